The tests for refused commands check the exit status and the message, but hardly check the files. The program's own executable is compared by size alone, a refused command line is never tried against an output that already exists, and several refused commands name relative outputs that nothing inspects. Someone who mistypes an option must not lose an earlier export or backup. When a command is refused for a bad command line, or because its output is the program's own file, the tests should establish that the files in the test directory keep their contents, with none appearing or disappearing.

The refusal tests make a promise about messages and a weaker promise about files. Two of the messages literally say "nothing written", so the tests ought to verify that claim with the same care as the text. At present each test has its own partial way of looking at the disk, and one test does not look at all.

The test for the database and language files is the most careful one. It reads the database beforehand, and after the loop it compares the database and tln.tln and counts the directory entries as 4 + 2. Because this happens once, after every command and target has run, a failure would not say which command did the damage. The count also says nothing about what the entries are: a symbolic link replaced by an ordinary file still counts as one entry.

The test for the running program is weaker. It stores file_size(program) and compares only that number later. If a faulty command overwrote part of the executable in place without changing its length, both size checks would still pass. The contents are what matters for an installation, so the contents should be compared.

EveryCommandRefusesABadCommandLineTheSameWay inspects no files. Its commands name outputs such as x.csv, x.db and x.pdf, and run starts the program without changing directory, so those names refer to the working directory of the test process. A command that created x.csv before rejecting its arguments would still give status 2 and the right line, and the test would pass.

That same test always puts the repeated or unknown option before the output option. The more dangerous order is the reverse one, where the parser already knows the output name when it meets the mistake. One parser serves every command and a bad line is refused before a database or server is touched, so the message should be the same in both orders, and I want both orders tried.

I therefore want one description of the test directory that every refusal test can use. Files maps each name to the contents of the file, or to the target for a symbolic link. Recording the target rather than following the link means that replacing link.db by a regular copy shows up as a change, even if the copy holds the same bytes. in.txt and err.txt are left out, because run_program writes them itself on each call.

Comparing two such maps directly with EXPECT_EQ would be the shortest solution, but a failure would then print a whole database or executable into the test output. changes_since instead returns one short line per name that is gone, changed or new, and an empty string when there is no difference. The expectation then reads the same everywhere, and a failure names the file concerned.

Hard links need one extra check. If a command built a copy and renamed it over hard.db, the contents could be equal while the file is a different one. After the loops I check that hard_link_count is still 2 for the database and for the program copy, since each has exactly one additional hard link in its test. This also covers the case where the main name is replaced instead.

Take a fault in which `backup --output x.db --bogus 1` empties x.db before it reports the unknown argument. The present test never runs that order, and with its own order it would see status 2 and the expected message and pass. With the new checks x.db starts as "earlier x.db" and ends empty, so changes_since returns "x.db has changed" and the test fails for that command line. With a correct program the result is the empty string.

For the executable, suppose a fault changes some bytes of ijken but keeps the length. The size comparison sees two equal numbers and passes. The comparison of contents reports both "hard has changed" and "ijken has changed", because those two names share one file, while link keeps its target and is not reported. I compare once per command there instead of once per target, since the program file may be large and is read under two names each time.

Commands with relative names have to start in the temporary directory for this to work. The test of the running program already does that with a cd in front of the command, so I turn this into run_from_dir and use it in both tests. For the ordinary binary I make the path absolute first, because a relative IJKEN_BINARY would no longer resolve after the change of directory.

Placeholder files are enough for the table of all commands, since they only have to survive. I also want one test with real results: a successful export and a successful backup, followed by refused commands aimed at those same two files with an explicit --db. That puts the database at stake together with its two outputs, and it covers mistakes that come after the output: a ship that is not a number, a missing value, an option of another command and a repeated --db. The messages follow the wording that the existing cases already use.

In BadArgumentsAndAMissingDatabaseAreRefused I limit the full comparison to status 2. Those are command line errors, which are refused before a database is opened, so even the database must be identical. The cases with status 1 get further, for example to looking up a ship, and whether opening the database can touch its bytes is something that still has to be checked. For them the existing checks, that neither the output nor the missing database comes into existence, stay as they are.

Nothing in the program has to change for this, and the existing statuses and messages are still expected word for word. The old database comparison and the entry count are covered by the comparison of names and contents after each target. I also include the standard headers for the containers, iterators and pairs that this file uses, so that it does not depend on other headers bringing them in. The price is more process starts in the table test, which is acceptable because each of them probably ends during argument parsing.

@@ -4,7 +4,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/data/database_schema.h"
 #include "support/run_program.h"
@@ -21,9 +25,48 @@
     Outcome run(const std::string& args, const std::string& input = "") {
         return ijken::testing::run_program(dir.path(), std::string(IJKEN_BINARY) + " " + args, input);
     }
+    // Starts `program` with the directory as its working directory: relative names in args are
+    // files there.
+    Outcome run_from_dir(const std::string& program, const std::string& args) {
+        return ijken::testing::run_program(
+            dir.path(), "cd '" + dir.path().string() + "' && '" + program + "' " + args);
+    }
     static std::string read(const std::filesystem::path& p) {
         std::ifstream in(p, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+
+    // What stands in the directory: by name, the contents of a file or the target of a symbolic
+    // link. The in.txt and err.txt of run_program itself are left out.
+    using Files = std::map<std::string, std::string>;
+    Files files() const {
+        Files found;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            const std::string name = entry.path().filename().string();
+            if (name == "in.txt" || name == "err.txt") continue;
+            found[name] = entry.is_symlink()
+                              ? "-> " + std::filesystem::read_symlink(entry.path()).string()
+                              : read(entry.path());
+        }
+        return found;
+    }
+    // What became of the files since `before`, a line for each difference; empty when there is
+    // none. Only names, so that a failure does not print a whole database.
+    std::string changes_since(const Files& before) const {
+        const Files now = files();
+        std::string changes;
+        for (const auto& [name, contents] : before) {
+            const auto it = now.find(name);
+            if (it == now.end()) {
+                changes += name + " is gone\n";
+            } else if (it->second != contents) {
+                changes += name + " has changed\n";
+            }
+        }
+        for (const auto& entry : now) {
+            if (!before.contains(entry.first)) changes += entry.first + " is new\n";
+        }
+        return changes;
     }
 
     ijken::testing::TempDir dir;
@@ -78,7 +121,7 @@
     std::ofstream(dir.path() / "tln.tln") << "[form1]\n";
     std::filesystem::create_symlink(db, dir.path() / "link.db");
     std::filesystem::create_hard_link(db, dir.path() / "hard.db");
-    const std::string database = read(db);
+    const Files before = files();
     for (const char* command : {"export", "backup", "report"}) {
         for (const auto& target : {db, dir.path() / "." / "ijken.db", dir.path() / "link.db",
                                    dir.path() / "hard.db", dir.path() / "tln.tln"}) {
@@ -88,10 +131,11 @@
             EXPECT_EQ(r.status, 1) << command << " " << target;
             EXPECT_EQ(r.err, "ijken " + std::string(command) + ": " + target.string() + " is " + what +
                                  "; nothing written, choose another output file\n");
-        }
-    }
-    EXPECT_TRUE(read(db) == database && read(dir.path() / "tln.tln") == "[form1]\n");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 4 + 2);  // + in.txt, err.txt
+            EXPECT_EQ(changes_since(before), "") << command << " " << target;
+        }
+    }
+    // A copy renamed over either name could hold the same bytes, but would be another file.
+    EXPECT_EQ(std::filesystem::hard_link_count(db), 2u);
 }
 
 // The program file itself, by the name it was started with or any other: a forgotten ".pdf" in
@@ -102,25 +146,25 @@
     std::filesystem::copy_file(IJKEN_BINARY, program);
     std::filesystem::create_symlink(program, dir.path() / "link");
     std::filesystem::create_hard_link(program, dir.path() / "hard");
-    const auto size = std::filesystem::file_size(program);
-    const std::string started = program.string() + " ";
+    const Files before = files();
     for (const char* command : {"export", "backup", "report"}) {
         for (const std::string& target : std::vector<std::string>{"ijken", "./ijken", program.string(),
                                                                  (dir.path() / "." / "ijken").string(), "link", "hard"}) {
-            const auto r = ijken::testing::run_program(
-                dir.path(), "cd '" + dir.path().string() + "' && " + started + command + " --db " +
-                                dir.db_path() + " --output " + target);
+            const auto r = run_from_dir(program.string(), std::string(command) + " --db " + dir.db_path() +
+                                                              " --output " + target);
             EXPECT_EQ(r.status, 1) << command << " " << target;
             EXPECT_EQ(r.err, "ijken " + std::string(command) + ": " + target +
                                  " is the program itself; nothing written, choose another output file\n");
         }
-    }
-    EXPECT_EQ(std::filesystem::file_size(program), size);
+        // Once for each command: the program is large to read.
+        EXPECT_EQ(changes_since(before), "") << command;
+    }
+    EXPECT_EQ(std::filesystem::hard_link_count(program), 2u);
     // Started through the link, the program is still the same file.
     const auto r = ijken::testing::run_program(
         dir.path(), (dir.path() / "link").string() + " backup --db " + dir.db_path() + " --output " + program.string());
     EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_EQ(std::filesystem::file_size(program), size);
+    EXPECT_EQ(changes_since(before), "");
 }
 
 TEST_F(ExtraCommands, BadArgumentsAndAMissingDatabaseAreRefused) {
@@ -150,17 +194,50 @@
         {"export --db '' --output " + out, 2, "ijken export: --db needs a value\n"},
         {"compute --db ''", 2, "ijken compute: --db needs a value\n"},
     };
+    const Files before = files();
     for (const auto& c : cases) {
         const auto r = run(c.args);
         EXPECT_EQ(r.status, c.status) << c.args;
         EXPECT_EQ(r.err, c.err) << c.args;
+        // A bad command line ends before the database is opened: that file too stays as it was.
+        if (c.status == 2) {
+            EXPECT_EQ(changes_since(before), "") << c.args;
+        }
     }
     EXPECT_FALSE(std::filesystem::exists(out));
     EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
+// A mistake in the options after --output, when the program already knows the file: the export and
+// the backup made earlier under that name are still there, and so is the database.
+TEST_F(ExtraCommands, ABadCommandLineKeepsTheEarlierExportAndBackup) {
+    const std::string csv = (dir.path() / "surveys.csv").string();
+    const std::string copy = (dir.path() / "kopie.db").string();
+    const std::string to_csv = "export --db " + dir.db_path() + " --output " + csv;
+    const std::string to_copy = "backup --db " + dir.db_path() + " --output " + copy;
+    ASSERT_EQ(run(to_csv).status, 0);
+    ASSERT_EQ(run(to_copy).status, 0);
+    const Files before = files();
+    ASSERT_TRUE(before.contains("surveys.csv") && before.contains("kopie.db"));
+
+    const std::pair<std::string, std::string> cases[] = {
+        {to_csv + " --ship x", "ijken export: --ship needs a whole number, not \"x\"\n"},
+        {to_csv + " --ship", "ijken export: --ship needs a value\n"},
+        {to_csv + " --db " + dir.db_path(), "ijken export: --db is given twice\n"},
+        {to_copy + " --warnings", "ijken backup: unknown argument \"--warnings\" (see ijken --help)\n"},
+        {to_copy + " --db " + dir.db_path(), "ijken backup: --db is given twice\n"},
+    };
+    for (const auto& [args, err] : cases) {
+        const auto r = run(args);
+        EXPECT_EQ(r.status, 2) << args;
+        EXPECT_EQ(r.err, err) << args;
+        EXPECT_EQ(changes_since(before), "") << args;
+    }
+}
+
 // Every command, the fleet's included, follows the same rules before it touches a database or a
-// server: a repeated option, an unknown one and an empty value end it with status 2 and one line.
+// server: a repeated option, an unknown one and an empty value end it with status 2 and one line,
+// and files that already have the names of the outputs keep their contents.
 TEST_F(ExtraCommands, EveryCommandRefusesABadCommandLineTheSameWay) {
     const char* const commands[][2] = {
         {"compute", ""},
@@ -172,6 +249,11 @@
         {"office surveys", " --from dbname=x --output x.csv"},
         {"office report", " --from dbname=x --survey u:1 --output x.pdf"},
     };
+    for (const char* earlier : {"x.csv", "x.db", "x.pdf"}) {
+        std::ofstream(dir.path() / earlier) << "earlier " << earlier << "\n";
+    }
+    const Files before = files();
+    const std::string binary = std::filesystem::absolute(IJKEN_BINARY).string();
     for (const auto& [command, tail] : commands) {
         const std::string name = command;
         // The office commands take no --db: for them a repeated one is an unknown argument.
@@ -181,11 +263,16 @@
             {"--bogus 1", "unknown argument \"--bogus\" (see ijken --help)"},
         };
         for (const auto& [args, message] : cases) {
-            const auto r = run(name + " " + args + tail);
-            EXPECT_EQ(r.status, 2) << name << " " << args;
-            EXPECT_EQ(r.err, "ijken " + name + ": " + message + "\n") << name << " " << args;
-        }
-        EXPECT_EQ(run(name + tail + " --output ''").status, 2) << name;
+            // Before the command's other options, and after them, when the output is already known.
+            for (const std::string& rest : {args + tail, tail + (" " + args)}) {
+                const auto r = run_from_dir(binary, name + " " + rest);
+                EXPECT_EQ(r.status, 2) << name << " " << rest;
+                EXPECT_EQ(r.err, "ijken " + name + ": " + message + "\n") << name << " " << rest;
+                EXPECT_EQ(changes_since(before), "") << name << " " << rest;
+            }
+        }
+        EXPECT_EQ(run_from_dir(binary, name + tail + " --output ''").status, 2) << name;
+        EXPECT_EQ(changes_since(before), "") << name << tail << " --output ''";
     }
     // The usage --help prints is the table's: every command with its options in order.
     const auto help = run("--help");
